The stream tests replay a response through a small helper that hands every chunk to the stream logic at the same moment, 5 ms after the start. A first-text time that wrongly follows the latest text would therefore still pass. The helper also discards whether a chunk ended the answer or the close of the body did, so an in-stream error reported only at the end looks correct. The tests should tell these situations apart: chunks arrive at distinct times, the chunk that ends an answer is checked, and the first-text and total times are pinned for several arrival orders.

The weakness is in `feed`, the helper that plays a whole response into `AnswerStreamCore` and returns a `Fed` with the events and the outcome. It calls `core.on_data` for each chunk with `t0 + std::chrono::milliseconds(5)`, whatever the chunk's position, and then `core.on_finished` with `t0 + std::chrono::milliseconds(9)`. The stream logic takes its time from the caller precisely so that tests can control it, and here that control is not used.

The consequence shows in the counters test, which feeds three chunks and expects `first_text_ms=Some(5) total_ms=9`. All three chunks carry the time 5 ms. If the logic recorded the time of the most recent text, or of any chunk at all, the line would still read `Some(5)`. The check looks like it pins the first text, but it only pins the one time that the helper ever passes to `on_data`.

The second loss is in the early return. When `on_data` yields an outcome, `feed` stores it and returns, and the result has the same shape as one that came from `on_finished` or `on_failed`. `on_data` is meant to give an outcome when an error event arrives, so that the answer stops there. The case named "error in the stream drops held text" has a trailing `anthropic_text("late")` chunk, yet nothing in its checks says that this chunk stayed unread. An implementation that remembered the error and reported it only at the end could satisfy both the error text and the empty event list.

For the times, I let a local `now` start at `t0`, advance by 5 ms before each chunk, and advance by 4 ms more before the end. The steps are deliberately unequal, so a total cannot be mistaken for a chunk's arrival. Keeping the fixed 9 ms end and squeezing the chunks in at 5, 6, 7 and 8 ms would avoid touching the expected line, but it would break down at a fifth chunk, which would arrive at the very moment of the end. Deriving the end from the last chunk has no such limit.

With that, the three-chunk counters example runs at 5, 10 and 15 ms and finishes at 19 ms. Its first text is in the first chunk, so `Some(5)` stays, while the expected total moves from 9 to 19. That number changes because the simulated clock changes, not because the check becomes weaker. The other line in the same test feeds a single chunk, so its end is 5 plus 4, which is still 9 ms, and its text needs no change.

For the ending, `Fed` gains `ended_at`, an optional index of the chunk whose `on_data` call returned an outcome. I prefer an index to a plain flag because it also says where reading stopped. The table in the endings test gets a matching last field that defaults to no value, so the existing cases stay as they are and now also assert that no chunk ended them. That matters for refusals, which are decided when the body is finished: a refusal raised in the middle of the stream would now fail, as it should, since a later stop reason may replace it.

The held-text error case expects index 1: chunk 0 is the held "[no", chunk 1 is the error event, and the late text is chunk 2. Under the present helper that run gives the error text and no events, with no record of where it stopped. With the index, the same run also has to report 1, so a logic that reads on to the end fails. I also want a case where the error event is the last chunk, after "- Part" has gone out as a delta. There the position of the error cannot be guessed from leftover chunks, and the index is what separates an immediate ending from one that waits for the close.

The times deserve a table of their own, because one formatted line covers a single arrival order. Four orders seem worth having. A second text at 10 ms must leave the first time at 5, and this is the case that a last-text bug would fail. An event line and a comment before the text push the first time to 15 and the total to 24. A text payload cut after 20 bytes completes only with the second chunk, so its time is 10. A lone stop event gives no first time and a total of 9.

One order I leave out on purpose is a first text that begins with "[" and is held back until its tag is resolved. Whether the first-text time should then be the moment of arrival or the moment of sending still has to be checked, and a test should not settle that by accident. Every text in the new table begins with "- " or follows such a text, so it is passed on at once and both readings give the same number.

`feed` is a local helper in an anonymous namespace and its parameters do not change, so its calls compile as before. Runs that end in an error carry an `AiError` rather than statistics, so the new clock does not reach their expected texts. A failing read still goes through `on_failed`, which takes no time at all. The comment above `feed` should state the 5 ms and 4 ms steps, because the expected numbers in the tests can only be followed by someone who knows them.

@@ -94,21 +94,27 @@
 struct Fed {
     std::vector<AnswerEvent> events;
     AnswerOutcome outcome = AnswerStats{};
+    std::optional<size_t> ended_at;  // the chunk that ended the answer, if one did
 };
 
-// Feeds a whole response to the stream logic; `fail` ends it with a read error.
+// Feeds a whole response to the stream logic: a chunk every 5 ms, then the end
+// 4 ms after the last one; `fail` ends it with a read error.
 Fed feed(AiProvider provider, int status, const std::vector<std::string>& chunks, bool fail = false) {
     Fed fed;
     auto t0 = AnswerStreamCore::Clock::now();
     AnswerStreamCore core(provider, [&](AnswerEvent e) { fed.events.push_back(std::move(e)); }, t0);
     core.on_status(status);
-    for (const auto& c : chunks) {
-        if (auto ended = core.on_data(c, t0 + std::chrono::milliseconds(5))) {
+    auto now = t0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        now += std::chrono::milliseconds(5);
+        if (auto ended = core.on_data(chunks[i], now)) {
             fed.outcome = *ended;
+            fed.ended_at = i;
             return fed;
         }
     }
-    fed.outcome = fail ? core.on_failed("Remote host closed") : core.on_finished(t0 + std::chrono::milliseconds(9));
+    now += std::chrono::milliseconds(4);
+    fed.outcome = fail ? core.on_failed("Remote host closed") : core.on_finished(now);
     return fed;
 }
 
@@ -135,6 +141,7 @@
         std::string error;  // empty: ends well
         bool truncated;
         std::vector<AnswerEvent> events;
+        std::optional<size_t> ended_at = std::nullopt;  // empty: read to the end
     };
     const Case cases[] = {
         {"normal end", AiProvider::Anthropic, {anthropic_text("- Yes"), anthropic_stop("end_turn")}, false, "", false,
@@ -155,7 +162,10 @@
          {anthropic_stop("refusal"), anthropic_stop("end_turn")}, false, "", false, {}},
         {"error in the stream drops held text", AiProvider::Anthropic,
          {anthropic_text("[no"), sse(R"({"type":"error","error":{"message":"Overloaded"}})"), anthropic_text("late")},
-         false, "Anthropic error: Overloaded", false, {}},
+         false, "Anthropic error: Overloaded", false, {}, 1},
+        {"error in the last chunk keeps the sent text", AiProvider::Anthropic,
+         {anthropic_text("- Part"), sse(R"({"type":"error","error":{"message":"Overloaded"}})")}, false,
+         "Anthropic error: Overloaded", false, {DeltaEvent{"- Part"}}, 1},
         {"close mid-body drops held text", AiProvider::Gemini,
          {sse(R"({"candidates":[{"content":{"parts":[{"text":"[gen"}]}}]})")}, true,
          "Could not reach Google Gemini: Remote host closed", false, {}},
@@ -173,6 +183,7 @@
             EXPECT_EQ(error_text(fed.outcome), c.error);
         }
         EXPECT_EQ(fed.events, c.events);
+        EXPECT_EQ(fed.ended_at, c.ended_at);
     }
 }
 
@@ -194,12 +205,37 @@
     ASSERT_TRUE(std::holds_alternative<AnswerStats>(fed.outcome));
     const auto& stats = std::get<AnswerStats>(fed.outcome);
     EXPECT_EQ(answer_done_line(7, AiProvider::Gemini, stats),
-              "answer 7 via Gemini: first_text_ms=Some(5) total_ms=9 input_tokens=50 "
+              "answer 7 via Gemini: first_text_ms=Some(5) total_ms=19 input_tokens=50 "
               "cached_tokens=18446744073709551615 output_tokens=480 truncated=false web_searched=true");
     fed = feed(AiProvider::Anthropic, 200, {anthropic_stop("end_turn", 12)});
     EXPECT_EQ(answer_done_line(8, AiProvider::Anthropic, std::get<AnswerStats>(fed.outcome)),
               "answer 8 via Anthropic: first_text_ms=None total_ms=9 input_tokens=0 cached_tokens=0 output_tokens=12 "
               "truncated=false web_searched=false");
+}
+
+TEST(StreamEnd, TimesAreThoseOfTheFirstTextAndTheEnd) {
+    const std::string text = anthropic_text("- a");
+    const std::string stop = anthropic_stop("end_turn");
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::optional<uint64_t> first_text_ms;
+        uint64_t total_ms;
+    };
+    const Case cases[] = {
+        {"a later text keeps the first time", {text, anthropic_text(" b"), stop}, 5, 19},
+        {"other lines before the text", {"event: ping\n", ": keep-alive\n\n", text, stop}, 15, 24},
+        {"a text split over two chunks", {text.substr(0, 20), text.substr(20), stop}, 10, 19},
+        {"no text", {stop}, std::nullopt, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fed fed = feed(AiProvider::Anthropic, 200, c.chunks);
+        ASSERT_TRUE(std::holds_alternative<AnswerStats>(fed.outcome)) << error_text(fed.outcome);
+        const auto& stats = std::get<AnswerStats>(fed.outcome);
+        EXPECT_EQ(stats.first_text_ms, c.first_text_ms);
+        EXPECT_EQ(stats.total_ms, c.total_ms);
+    }
 }
 
 // ---- the source tag ------------------------------------------------------------
